Some checks on the shared behaviour of the subcommands can pass although the output is lost or goes to the wrong place. They compare with a target that may already hold the expected text, take a failing run as the baseline, or look at an input after it has been written anew. One check also fails for an ordinary user, because the replaced file is not readable. These tests should notice missing, stale or misdirected output, files left by a failed write and damage done by a refused run, and should pass without root rights.

The common fault in these tests is that a passing check does not always prove what its comment claims. Several of them compare the program with a state that a broken program could produce as well. I want each comparison to start from a known state that differs from the expected result.

The clearest case is the loop over output, file, before and after. When a target exists already, the loop writes text_ + text_ to f, and the comment says that the new output therefore differs from what the target held. That holds only the first time. Nothing in the loop puts f back, so from then on the same two applications are written again, and a target that an earlier case has filled probably holds the expected table before the command even runs.

Take two replacing cases on the same target. In the first, f grows from one application to two, and the output changes. In the second, f is unchanged, the target still holds the table of two applications, and read(file) equals run("apps f").out even if the command writes nothing at all. If the target is set to "old\n" just before each replacement, a command that writes nothing leaves "old\n" there, and the comparison fails as it should.

Alternating the contents of f would also work, but it would make each case depend on the one before it. Putting the old text into the target itself is simpler and leaves f alone. The expected table can then be taken once, ahead of the loop, with an assertion that it is not empty. The old text has to be written before the chown and chmod calls, so that the owner and mode under test are still the last things set.

The same loop has a second problem, which concerns who runs it. It skips chown unless geteuid() is 0, so it is meant to work for ordinary users. Yet the comment gives 01200 as a mode that becomes 0200, and a file with mode 0200 cannot be read by its owner. For root, read(file) returns the table; for an ordinary user the helper cannot open the file and returns an empty string, so the test fails although the program is right.

The order of the checks solves this. The count, mode and owner are examined first, from a single status taken after the run. Only then does the test set the mode to 0600 and read the contents. With before at 01200 the mode is still compared with 0200, and afterwards both kinds of user can read the table. The 0600 also lets a later case write its old text to the same file, and since every replacing case sets its own mode again, it does not leak into what follows.

The append test has a smaller weakness of the same kind. It expects "old\n" followed by whatever run("apps f") prints. If that command printed nothing, a run that appended nothing would agree with it. Requiring a table that is not empty closes this.

The test for output that fails halfway never shows that the failure is halfway. Under the file-size limit, the run that writes to standard output is judged by status 2 alone, and in the run piped into head the file v is not looked at. A command that gave up before its first byte would satisfy both. I compare with the output of a run without a limit: what was written under the limit has to be a beginning of it that is neither empty nor complete, and v has to hold its first 1000000 bytes.

That test also checks that g keeps its text after the failed write, but not whether an unfinished file stays behind in the directory. Comparing the count just before and just after that run covers this. The count has to be taken anew for each form, because status and v appear during the first round and would upset a single count taken before the loop.

In the test for refused output, the contents and the count are compared at the very end. The shell helper writes the input to a file called in at each call, so if a refused run destroyed that input, the next call would restore it and the evidence would be gone. Inside refuse the input is text_, so in can be compared with text_ directly after the call, along with f, g, o, foreign and public. Doing the count there too means that a failure names the call that caused it.

The final checks stay, because they also cover what runs after the last refusal. Something else is missing there: if a regular file took the place of a symbolic link or of the named pipe, the number of entries would not change. So the end of the test also asks whether link, nowhere and loop are still links and fifo is still a pipe, and whether o and public keep the modes 0444 and 0666. A change of owner by root does not affect those permission bits.

In the test for closed streams, the status and the contents of o with all streams open serve as the baseline, but nothing asks whether that run succeeded. Suppose the first case, which needs no stream, always ended with status 2 and wrote no o. Then status is 2 and whole is empty, and all seven ways of closing streams agree with them. Requiring a baseline status other than 2 makes this visible. I do not demand 0, because the tree in that case has an entry whose parent 7 is absent, and the program probably reports that in its own way.

The baseline should also not pick up an o from the preceding case, so o is removed before it is taken. In addition, the comment says that closing a stream that is not needed changes nothing, but only the status and o are compared, so for apps f the table on standard output could vanish unnoticed. With closed at 1 and needs at 2, the present lines accept an empty table with status 0. Comparing both streams with the baseline rejects it, and a stream that is closed simply has to leave its file empty.

Where a needed stream is closed, I leave the messages alone and keep to status 2 and no o, since the wording there probably varies with the stream. The one thing I rely on beyond these lines is that a write stopped by the file-size limit removes its unfinished file, which is what the program should do in any case. If one of the sharper checks fails, it points to a fault in the program rather than in the test.

@@ -179,18 +179,30 @@
   write("large", largeText(20000));
   for (const std::string form : {"", "--json", "--section"}) {
     const std::string call = ORVANE_COMMAND " apps large " + form;
+    const std::string whole = shell(call).out;
+    // Counted for each form, since the first one leaves status and v.
+    const std::ptrdiff_t before = files();
     // The file-size limit is smaller than the output, so the write fails partway and the command
     // must end with status 2.
     const Result kept = shell("ulimit -f 2100; " + call + " --output g");
     EXPECT_EQ(kept.status, 2) << form;
     EXPECT_EQ(kept.err, "orvane apps: cannot write g: File too large\n");
-    // g keeps its old contents, since a failed output must not replace it.
+    // g keeps its old contents, since a failed output must not replace it, and what was written
+    // until then does not stay behind.
     EXPECT_TRUE(read("g") == text_);  // not shown: it would be large
-    EXPECT_EQ(shell("ulimit -f 2100; " + call).status, 2) << form;
+    EXPECT_EQ(files(), before) << form;
+    // Standard output holds what came before the failure: a run that gives up without writing
+    // would end with status 2 as well.
+    const Result cut = shell("ulimit -f 2100; " + call);
+    EXPECT_EQ(cut.status, 2) << form;
+    EXPECT_FALSE(cut.out.empty()) << form;
+    EXPECT_LT(cut.out.size(), whole.size()) << form;
+    EXPECT_TRUE(whole.starts_with(cut.out)) << form;
     // head stops reading after 1,000,000 bytes, so the later writes fail; the command's status,
     // saved through echo $?, must still be 2.
     shell("{ " + call + "; echo $? > status; } | head -c 1000000 > v");
     EXPECT_EQ(read("status"), "2\n");
+    EXPECT_TRUE(read("v") == whole.substr(0, 1000000)) << form;
   }
 }
 
@@ -249,6 +261,9 @@
     chain += "'";
   }
   const std::string longest(255, 'n');
+  // What every target must hold in the end.
+  const std::string table = run("apps f").out;
+  ASSERT_NE(table, "");
   const struct {
     std::string output;
     std::string file;
@@ -265,21 +280,27 @@
   // 0200) and its owner.
   for (const auto& [output, file, before, after] : cases) {
     if (before != 0) {
+      // An earlier case may have left the very table that is expected, so the target gets another
+      // text first.
+      write(file, "old\n");
       ASSERT_EQ(::geteuid() == 0 ? ::chown(path(file).c_str(), 1234, 4321) : 0, 0);
       ::chmod(path(file).c_str(), before);
-      // f gets two applications, so the new output differs from what the target held.
-      write("f", text_ + text_);
     }
     const std::ptrdiff_t count = files();
     const struct stat replaced = statusOf(file);
     // The name is quoted because the chain's names hold apostrophes.
     EXPECT_EQ(shell("umask 027; " ORVANE_COMMAND " apps f --output " + output).err, "");
-    EXPECT_EQ(read(file), run("apps f").out) << output;
     // A new target adds one entry and a replaced one none, so no temporary file may remain.
     EXPECT_EQ(files(), count + (before == 0 ? 1 : 0)) << output;
-    EXPECT_EQ(statusOf(file).st_mode & 07777U, after) << output;
-    EXPECT_TRUE(before == 0 || (statusOf(file).st_uid == replaced.st_uid &&
-                                statusOf(file).st_gid == replaced.st_gid));
+    const struct stat made = statusOf(file);
+    EXPECT_EQ(made.st_mode & 07777U, after) << output;
+    EXPECT_TRUE(before == 0 ||
+                (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid))
+        << output;
+    // Only root could read a file of mode 0200, so the contents come last, once the mode has been
+    // checked and can be changed.
+    ::chmod(path(file).c_str(), 0600);
+    EXPECT_EQ(read(file), table) << output;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(path("dangling")));
 }
@@ -293,7 +314,9 @@
         "/proc/thread-self/fd/1 >> o", "- >> o", "/dev/fd/1 | cat >> o", "chain >> o"}) {
     write("o", "old\n");
     EXPECT_EQ(run("apps f --output " + output).err, "");
-    EXPECT_EQ(read("o"), "old\n" + run("apps f").out) << output;
+    const std::string table = run("apps f").out;
+    EXPECT_NE(table, "");  // or nothing would have to be appended
+    EXPECT_EQ(read("o"), "old\n" + table) << output;
   }
   // "-" stands for standard output and makes no file of that name.
   EXPECT_FALSE(std::filesystem::exists(path("-")));
@@ -339,11 +362,16 @@
       {"--help > /dev/full", "No space left on device"},
   };
   // refuse gives the text as input, expects status 2 and an error message ending with the given
-  // reason.
+  // reason, and compares the files right after the call: the next one writes "in" anew, which would
+  // hide that the input was lost.
   const auto refuse = [&](const std::string& call, const std::string& reason) {
     const Result result = shell(call, text_);
     EXPECT_EQ(result.status, 2) << call;
     EXPECT_TRUE(result.err.ends_with(": " + reason + "\n")) << call << ": " << result.err;
+    for (const std::string name : {"in", "f", "g", "o", "foreign", "public"}) {
+      EXPECT_EQ(read(name), text_) << name << " after " << call;
+    }
+    EXPECT_EQ(files(), before) << call;
   };
   for (const auto& [arguments, reason] : cases) refuse(ORVANE_COMMAND " " + arguments, reason);
   // Another user may write a public file, but not give it to its owner.
@@ -363,6 +391,13 @@
   }
   for (const std::string name : {"f", "g", "o", "foreign", "public"}) EXPECT_EQ(read(name), text_);
   EXPECT_EQ(files(), before);
+  // A regular file in the place of a link or pipe would leave the count as it is.
+  for (const std::string name : {"link", "nowhere", "loop"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(path(name))) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
+  EXPECT_EQ(statusOf("o").st_mode & 07777U, 0444U);
+  EXPECT_EQ(statusOf("public").st_mode & 07777U, 0666U);
 }
 
 // A file that is opened never becomes a standard stream.
@@ -378,8 +413,12 @@
                {"apps f --output /dev/stderr", 4}};
   // needs marks the streams a case uses: 1 standard input, 2 standard output, 4 standard error.
   for (const auto& [arguments, needs] : cases) {
-    const int status = run(arguments, text_).status;
+    // An o of the case before must not pass for the output of this one.
+    std::filesystem::remove(path("o"));
+    const Result usual = run(arguments, text_);
     const std::string whole = read("o");
+    // A case that fails with all streams open would agree with every failure below.
+    EXPECT_NE(usual.status, 2) << arguments << ": " << usual.err;
     // closed runs over all seven ways of closing some streams; bit i closes streams[i], so 5
     // closes standard input and standard error.
     for (unsigned int closed = 1; closed < 8; ++closed) {
@@ -389,8 +428,14 @@
       for (unsigned int i = 0; i < 3; ++i) call += (closed >> i & 1U) != 0 ? streams[i] : "";
       // Closing a stream the case needs gives status 2 and no o; closing any other changes
       // nothing, since no opened file may take the closed stream's place.
-      EXPECT_EQ(run(call, text_).status, (closed & needs) != 0 ? 2 : status) << call;
-      EXPECT_EQ(read("o"), (closed & needs) != 0 ? "" : whole) << call;
+      const bool lacking = (closed & needs) != 0;
+      const Result result = run(call, text_);
+      EXPECT_EQ(result.status, lacking ? 2 : usual.status) << call;
+      EXPECT_EQ(read("o"), lacking ? "" : whole) << call;
+      if (lacking) continue;
+      // The streams left open carry what they always do, and a closed one leaves its file empty.
+      EXPECT_EQ(result.out, (closed & 2U) != 0 ? "" : usual.out) << call;
+      EXPECT_EQ(result.err, (closed & 4U) != 0 ? "" : usual.err) << call;
     }
   }
 }
